When the connection is lost while a remote file is being read, RemoteSource goes on from where it was, without asking whether the file on the server is still the same. If the file was replaced or rewritten in the meantime, the result is the start of one state and the rest of another, and the copy counts as good. A request that goes on must fail as a changed file where the time or the size that the server tells shows a difference. A file that has become shorter than what was already read should give that same reason.

Await is where a lost connection is repaired. When m_lost is set, it calls Start(m_behind), which asks for the file again from the first byte that has not arrived. After that it looks only at the result of the request: bytes or a clean end satisfy the loop, and a lost connection leads to another attempt. Nothing compares the file that answers the new request with the file that answered the first one. The constructor does record the size and the modification time in m_info, but Await does not use them.

Take a file of 10,000,000 bytes with modification time 1700000000, whose connection is lost after 4,000,000 bytes. Before the next attempt someone replaces it with another file of the same length and time 1700000600. Under the present lines the new request delivers bytes from offset 4,000,000, m_lost is false, the loop ends, and the caller receives the tail of the new file behind the head of the old one. At the end the length is right and nothing fails. Under the new lines ModifiedOf answers 1700000600 for the new request, IsOther sees that this is not 1700000000, and Await throws FileFailed before any of those bytes are handed out.

The time alone is not enough, because a server may not tell one. So IsOther also uses the length. Suppose the same server tells no time and the replacement has only 6,000,000 bytes. The new request ends cleanly at 6,000,000, which today is accepted as the end of the file. With the new check, done is true and behind is 6,000,000 while info.size is 10,000,000, so the file counts as changed. If the replacement is longer, the check fails as soon as behind exceeds info.size, without waiting for the end.

I compare the position in the file and not the content length of the new request. That length probably covers only the remaining bytes, so I would need the offset at which the request began, and Await does not know it once a request has been run more than once. There is also a special case when the connection is lost after the last byte: a web server then probably answers with an error page, whose length says nothing about the file. The position is m_behind in every case, and at a true end it has to equal the recorded size.

The Source interface has ExpectUnchanged for sources whose file may have changed under them, and overriding it would be the obvious alternative. It would need a declaration in the class, though, and it would speak up only when a caller asks. Checking in Await stops the transfer at the first bytes of the wrong file, which also saves copying the rest of a large one. It covers Seek as well, since Seek starts a new request at an offset and the next wait goes through the same loop.

Unknown values must not cause a failure. ModifiedOf answers 0 when the server tells no time, and IsOther compares times only when both are above 0. A recorded size of 0 also stands for a size that is not known, so it is skipped. This also keeps the constructor working: it calls Await before it fills m_info, when both fields are still zero, so the first request is accepted as it comes. The check runs only if the request has brought bytes or reached its end, so a request that fails without bytes still gets the text from Words or another attempt.

There is one more way in which a changed file shows itself. If it is now shorter than the offset, libcurl can refuse with CURLE_BAD_DOWNLOAD_RESUME, over SFTP for instance. That already ends in FileFailed unless IsLost accepts it, but with whatever Words makes of a bad offset. Since the cause is the same, I give it Said::kChanged, the text that the program already has for this situation.

The constructor now gets its time through ModifiedOf, so that both places read it in the same way. The value is still the told time or 0, and the condition and the string for m_info.version are built from the same numbers, so versions should not change. A caller does notice one thing: a file that is being appended to, such as a log, now fails after a lost connection if its time or length has moved. That is intended, because the bytes would come from two states.

A test should drop the connection partway and replace the file before the next attempt, once with a new time and once with a shorter file and no time, and expect FileFailed in both cases. An untouched file must still arrive whole after a drop, including a drop right after its last byte. A server that tells neither time nor size must keep working as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "FileNames.h"
@@ -11,17 +12,36 @@
 constexpr std::size_t kBuffer = 2UL << 20;  // that is held at most, and what curl adds
 constexpr int kAttempts = 3;                // at a connection that was lost
 
+// When the file of a request was last changed, in seconds; 0 where the server does not tell.
+std::time_t ModifiedOf(CURL* request) {
+  curl_off_t time = -1;
+  curl_easy_getinfo(request, CURLINFO_FILETIME_T, &time);
+  return static_cast<std::time_t>(std::max(time, curl_off_t{0}));
+}
+
+// Whether a request brings another state of the file than the one that was described.
+//
+// behind  bytes of the file that have come so far, with those of earlier requests
+// done    whether the file ends there
+//
+// A time or a size that is not known tells nothing.
+bool IsOther(CURL* request, const FileInfo& info, std::uint64_t behind, bool done) {
+  const auto modified = ModifiedOf(request);
+  if (modified > 0 && info.modified.tv_sec > 0 && modified != info.modified.tv_sec) return true;
+  if (info.size == 0) return false;
+  return done ? behind != info.size : behind > info.size;
+}
+
 }  // namespace
 
 RemoteSource::RemoteSource(Server& server, const std::string& url) : m_server(server), m_url(url) {
   Start(0);
   Await();
   curl_off_t size = -1;
-  curl_off_t time = -1;
   curl_easy_getinfo(m_request.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-  curl_easy_getinfo(m_request.get(), CURLINFO_FILETIME_T, &time);
+  const auto time = ModifiedOf(m_request.get());
   m_info.size = static_cast<std::uint64_t>(std::max(size, curl_off_t{0}));
-  m_info.modified.tv_sec = std::max(time, curl_off_t{0});
+  m_info.modified.tv_sec = time;
   if (size > 0 && time > 0) {
     m_info.version = Digest(url + " " + std::to_string(size) + " " + std::to_string(time));
   }
@@ -51,7 +71,8 @@
   return size * count;
 }
 
-// Waits for bytes, or the end; goes on where a connection was lost.
+// Waits for bytes, or the end; goes on where a connection was lost. Throws where the file is seen
+// to be no longer the one that m_info describes: its parts would not belong together.
 void RemoteSource::Await() {
   for (int attempt = 0; m_buffer.empty() && !m_done; ++attempt) {
     if (m_lost) Start(m_behind);
@@ -60,7 +81,15 @@
     // a connection which brought another before.
     m_done = result == CURLE_OK || result == CURLE_TOO_MANY_REDIRECTS;
     m_lost = result && !m_done;
+    // A request that goes on behind the first bytes may meet a file that was written since. While
+    // the constructor waits, m_info is still empty, and whatever comes is right.
+    const bool brings = m_done || !m_buffer.empty();
+    if (brings && IsOther(m_request.get(), m_info, m_behind, m_done)) {
+      throw FileFailed(Say(Said::kChanged));
+    }
     if (!m_lost) continue;
+    // The file has become shorter than what was read of it.
+    if (*result == CURLE_BAD_DOWNLOAD_RESUME) throw FileFailed(Say(Said::kChanged));
     if (!IsLost(*result) || attempt == kAttempts) {
       throw FileFailed(m_server.Words(m_request.get(), *result));
     }
